The window's trigger tests use one level, 128, halfway between the two values of the square wave they wait on, and the time-out is checked only with a record already taken. A mistake at the limits of the trigger would go unnoticed. Please cover rising and falling edges whose level is the value the signal just reaches, or lies exactly the hysteresis away from where it starts. Also cover levels one count beyond those limits, which must time out. That time-out should be checked before any record exists: none appears, and Start takes one once the trigger is off.

The rows of startWaitsForTheEdge vary the time base and the direction of the edge, but the level is the literal 128 both in the trigger that is set and in the trigger that the record is expected to note. The square wave takes the values 28 and 228, as the two sample checks state. A level of 128 therefore has a hundred counts of room on either side, and the test says nothing about what happens when the room runs out.

Two comparisons decide whether the edge fires, and both have a limit. The first is whether a sample equal to the level counts as having reached it. The trigger's declaration says that the watch fires on the first sample at or past the level. The second is how far on the other side the signal must have been beforehand, which is kHysteresis counts or more, and kHysteresis is 4. With a jump from 28 to 228 across 128, a strict comparison in either place gives the same record as the right one, so the present rows cannot tell them apart.

Take a rising edge at level 228. The sample before the edge is 28, which is well over 4 counts below the level, and the first sample after it is 228, exactly the level. The trigger has to fire there, with 28 at index count / 10 and 228 at the next index. Under the present lines this level is never tried. With a level column in the data it becomes a row of its own, and a comparison that demanded more than the level would end in a time-out box and fail the row.

The hysteresis has the same kind of limit. A rising edge at level 32 starts from 28, exactly 4 counts below, so it must fire. At level 31 the signal is only 3 counts below at its lowest, so the trigger never becomes ready and the wait must time out. The falling edge mirrors this: 224 fires because 228 is 4 counts above it, and 225 does not. I write these levels in terms of Trigger::kHysteresis, so that the rows state the rule and not a bare number.

The levels that do fire belong in startWaitsForTheEdge, because every check there holds for them unchanged: the values on both sides of the edge, the absence of boxes, the length of the record and the start times. Only the level needs to become a parameter, and it has to go into the expected trigger as well, since the record should note the level it really waited for. The comment above the test speaks of the first sample past the level, which is no longer exact when the sample equals the level, so I reword it.

The levels just out of reach need a test of their own, because the outcome is the opposite one. There are four: 229 and 31 for a rising edge, 27 and 225 for a falling one. A constant signal would also time out, but it has no edges at all, so it would not show that a real edge is being turned down. The square wave at 2 Hz has a period of 0.5 s, and a time-out of 0.7 s lets at least one edge in each direction go by while Start waits.

I also want this test to begin with a window that has no record. The header comment of the file speaks of a time-out that leaves the last record as it was, and the time-out test described below the new one is about that last record too. Without a record there is a different way to go wrong: the time-out could leave a record behind that was never taken. LastRecord gives nothing before the first capture, so the check is that it still gives nothing after the time-out, and that the store and the sample count are what they were just before Start.

For the box I check that there is exactly one and that it carries the trigger's title, "Proženje". I do not check its whole text here. The wording for a falling edge, or for a window that has no earlier record, still has to be checked, and a test about levels should not fix a sentence that I only assume.

The test then goes one step further, because a time-out should not leave the window stuck. I answer the trigger question with TriggerEdge::Off, keeping the unreachable level, and start again. Now the level must not matter: a record is taken, no second box appears, and the record notes no trigger. This also covers turning a trigger off after it has been in use, where an ignored answer would show up as a second time-out.

The cost is small. The rows that fire wait for an edge that comes within one period of 0.5 s, and each of the four that time out waits 0.7 s. Nothing in the program changes, the three existing rows keep their level of 128 and their checks, and the comment at the top of the file gains the case of a window without a record.

@@ -1,6 +1,7 @@
 // The trigger from the window: its context-menu entry and dialog, Start waiting for the edge on
 // the simulated module (the edge at a tenth of the record, the record noting its trigger), and
-// a time-out that leaves the last record, its picture and its length as they were.
+// a time-out that leaves the last record, its picture and its length as they were, or the
+// window without a record where it had none.
 
 #include <QAction>
 #include <QComboBox>
@@ -157,21 +158,28 @@
     }
   }
 
-  // On a 2 Hz square, Start waits for the edge: sample count / 10 + 1 is the first one past
-  // the level, the one before it the last one below, at every time base tried; the record
-  // notes its trigger.
+  // On a 2 Hz square between 28 and 228, Start waits for the edge: sample count / 10 + 1 is the
+  // first one at or past the level, the one before it the last one short of it, at every time
+  // base tried and at the outermost levels that fire: the value the edge goes to, and the one
+  // just the hysteresis away from where it starts. The record notes its trigger.
   void startWaitsForTheEdge_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("edge");
-    QTest::newRow("10 ms/div, rising") << 5 << int(TriggerEdge::Rising);
-    QTest::newRow("10 ms/div, falling") << 5 << int(TriggerEdge::Falling);
-    QTest::newRow("50 ms/div, rising") << 3 << int(TriggerEdge::Rising);
+    QTest::addColumn<int>("level");
+    QTest::newRow("10 ms/div, rising") << 5 << int(TriggerEdge::Rising) << 128;
+    QTest::newRow("10 ms/div, falling") << 5 << int(TriggerEdge::Falling) << 128;
+    QTest::newRow("50 ms/div, rising") << 3 << int(TriggerEdge::Rising) << 128;
+    QTest::newRow("rising just to the level") << 5 << int(TriggerEdge::Rising) << 228;
+    QTest::newRow("falling just to the level") << 5 << int(TriggerEdge::Falling) << 28;
+    QTest::newRow("rising from the hysteresis below") << 5 << int(TriggerEdge::Rising) << (28 + Trigger::kHysteresis);
+    QTest::newRow("falling from the hysteresis above") << 5 << int(TriggerEdge::Falling) << (228 - Trigger::kHysteresis);
   }
   void startWaitsForTheEdge() {
     QFETCH(int, button);
     QFETCH(int, edge);
+    QFETCH(int, level);
     Start("sim:wave=square,freq=2");
-    rig_->Seam().triggerAnswer = Trigger{static_cast<TriggerEdge>(edge), 128, 5.0};
+    rig_->Seam().triggerAnswer = Trigger{static_cast<TriggerEdge>(edge), level, 5.0};
     Entry()->trigger();
     rig_->TakeRecord(button);
 
@@ -185,7 +193,7 @@
     const auto record = Form().LastRecord();
     QVERIFY(record.has_value());
     QCOMPARE(record->samples.size(), std::size_t(count));
-    QVERIFY(record->trigger == (Trigger{static_cast<TriggerEdge>(edge), 128, 0.0}));
+    QVERIFY(record->trigger == (Trigger{static_cast<TriggerEdge>(edge), level, 0.0}));
     // Each sample's start, from where sample 1's slot begins as without a trigger: none before
     // its own slot, in the order taken.
     QCOMPARE(record->startsMs.size(), std::size_t(count));
@@ -193,6 +201,43 @@
       QVERIFY2(record->startsMs[n] >= 0.2 * static_cast<double>(n) - 1e-9, qPrintable(QString::number(n)));
       if (n > 0) QVERIFY(record->startsMs[n] > record->startsMs[n - 1]);
     }
+  }
+
+  // One count beyond those outermost levels the same square fires nothing, though its edges go
+  // by (the wait is longer than its period of 0.5 s): Start times out. Before the first record
+  // that leaves the window without one; with the trigger off, Start takes one at once.
+  void aLevelOutOfReachTimesOutBeforeAnyRecord_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("level");
+    QTest::newRow("rising, a count short of the level") << int(TriggerEdge::Rising) << 229;
+    QTest::newRow("falling, a count short of the level") << int(TriggerEdge::Falling) << 27;
+    QTest::newRow("rising, within the hysteresis") << int(TriggerEdge::Rising) << (28 + Trigger::kHysteresis - 1);
+    QTest::newRow("falling, within the hysteresis") << int(TriggerEdge::Falling) << (228 - Trigger::kHysteresis + 1);
+  }
+  void aLevelOutOfReachTimesOutBeforeAnyRecord() {
+    QFETCH(int, edge);
+    QFETCH(int, level);
+    Start("sim:wave=square,freq=2");
+    rig_->Seam().triggerAnswer = Trigger{static_cast<TriggerEdge>(edge), level, 0.7};
+    Entry()->trigger();
+    Form().Option5->click();
+    const auto store = Access::Samples(Form());
+    const std::int16_t count = Access::SampleCount(Form());
+    Form().RunCapture();
+    const QStringList boxes = rig_->rig.Boxes();
+    QCOMPARE(boxes.size(), qsizetype{1});
+    QVERIFY(boxes.constFirst().endsWith(QStringLiteral("title Proženje")));
+    QVERIFY(!Form().LastRecord().has_value());
+    QVERIFY(Access::Samples(Form()) == store);
+    QCOMPARE(Access::SampleCount(Form()), count);
+
+    rig_->Seam().triggerAnswer = Trigger{TriggerEdge::Off, level, 0.7};
+    Entry()->trigger();
+    Form().RunCapture();
+    QCOMPARE(rig_->rig.Boxes(), boxes);
+    const auto record = Form().LastRecord();
+    QVERIFY(record.has_value());
+    QVERIFY(!record->trigger.On());
   }
 
   // No edge within the time-out: a box says so, and the last record stays as it was, its
